RefusedPackagesChangeNothing signs and verifies the same file list again for every refused package, and builds a ZIP archive that it overwrites straight away. Please do this repeated setup work only once, or not at all where it is unneeded, while keeping every existing check.

Publish does two jobs in one call. It signs and parses a list for `listed`, and it rebuilds the archive at Package() from `packed`. RefusedPackagesChangeNothing calls it in every pass of the loop, although `listed` is the same there and only c.Packed differs. After the loop it calls Publish(listed, listed) once more, and the next line overwrites that archive with "<html>404</html>". So the list is hashed, signed and verified again for an identical result, and the last archive is written to disk without ever being opened as an archive.

I separate the two jobs into SignedList and Pack, and let Publish call both, so tests that need one list and one package keep their call as it is. The refusal test then takes its list once before the loop and calls only Pack for each case. Caching the list inside Publish would also avoid the signing, but it needs a key comparison and hidden state in the fixture, and it would still build the useless archive. The gain is modest, because the files are tiny. The clearest saving is probably the file work for the dropped archive.

With a table of three rows, the present code makes four signed lists and four archives. The new code makes one signed list and three archives. For the row "listed file missing", InstallUpdatePackage still gets a list with both files and a package with only dane/bramki.xml, so the inputs that decide the result are the same.

Sharing the list is safe because InstallUpdatePackage takes it by const reference. Pack must still clear the tree and remove the old package, or files from one case would leak into the next, so the comment explaining this now names Pack. The check that the list status is Ok moves into SignedList and still runs for every list that is made. After the loop, WriteFile opens the path write-only and so truncates whatever package the last case left, which means NotArchive is still tested against the HTML text alone. No new test is needed, as the existing expectations already pin the behaviour.

@@ -273,27 +273,33 @@
         WriteFile(m_program + QStringLiteral("/dane/bramki.xml"), "<stare/>");
     }
 
-    // The list of the given files as the vendor signs it, and a package holding `packed`.
-    QList<TPlik> Publish(const QList<std::pair<QString, QByteArray>>& listed,
-                         const QList<std::pair<QString, QByteArray>>& packed) {
-        // The list is signed and parsed against m_program, so each entry's Sciezka points into the
-        // fixture's program directory. The differences between listed and packed drive the refusal
-        // cases.
+    // The list of the given files as the vendor signs it. It is parsed against m_program, so each
+    // entry's Sciezka points into the fixture's program directory.
+    QList<TPlik> SignedList(const QList<std::pair<QString, QByteArray>>& listed) {
         QByteArray body = "LIST-OK\r\n";
         for (const auto& [path, content] : listed)
             body += UpdateListLine(path, content);
         const TUpdateList list =
             ParseUpdateList(Sign(body, Keys().Vendor.PrivatePem), Keys().PublicBase64(), m_program);
         EXPECT_EQ(list.Status, TUpdateListStatus::Ok);
+        return list.Files;
+    }
+    // Makes the package anew, holding only the files of `packed`.
+    void Pack(const QList<std::pair<QString, QByteArray>>& packed) {
         const QString tree = m_root.filePath(QStringLiteral("tree"));
-        // Clearing the tree and removing the old package matter because Publish runs repeatedly in
+        // Clearing the tree and removing the old package matter because Pack runs repeatedly in
         // one fixture. Without them, files from an earlier case would leak into the next archive.
         QDir(tree).removeRecursively();
         for (const auto& [path, content] : packed)
             WriteFile(tree + u'/' + path, content);
         QFile::remove(Package());
         EXPECT_TRUE(ZipAddTree(Package(), tree, QString()).Ok);
-        return list.Files;
+    }
+    // The signed list of `listed`, and a package holding `packed`.
+    QList<TPlik> Publish(const QList<std::pair<QString, QByteArray>>& listed,
+                         const QList<std::pair<QString, QByteArray>>& packed) {
+        Pack(packed);
+        return SignedList(listed);
     }
     QString Package() const { return m_root.filePath(QStringLiteral("update.zip")); }
     QByteArray Program() const { return ReadFile(m_program + QStringLiteral("/kurinos")); }
@@ -363,9 +369,11 @@
          {{QStringLiteral("dane/bramki.xml"), kCatalogue}},
          TInstallFailure::Missing},
     };
+    // One signed list serves every case, as only the packed files differ.
+    const QList<TPlik> list = SignedList(listed);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QList<TPlik> list = Publish(listed, c.Packed);
+        Pack(c.Packed);
         const TInstallResult result =
             InstallUpdatePackage(Package(), list, m_program, QStringLiteral("kurinos"));
         EXPECT_FALSE(result.Ok);
@@ -379,7 +387,6 @@
     // The list is valid, but the package file is overwritten with non-archive text, as a server
     // error page would be. The install must then report NotArchive and leave the program
     // untouched.
-    const QList<TPlik> list = Publish(listed, listed);
     WriteFile(Package(), "<html>404</html>");
     EXPECT_EQ(InstallUpdatePackage(Package(), list, m_program, QStringLiteral("kurinos")).Failure,
               TInstallFailure::NotArchive);
